When a step that drives the font dialog cannot find its control, the test throws out of a timer callback and into Qt's event loop, which Qt does not support. One renamed control can therefore take down the whole test program. A renamed weight or colour entry, or an unlisted face, is not noticed at all when every control is changed: the selection is just cleared and the test carries on, so the Cancel test can pass without making its changes. Such a step should fail its own test, name what is missing and close the dialog.

ShowAndDrive runs the drive inside a callback that Qt's event loop invokes while Show blocks. The drive calls Control, and Control throws std::runtime_error when findChild returns nullptr. No handler stands between that throw and the event loop, because the callback simply calls drive(*pForm). The exception therefore leaves the callback and enters Qt's own frames.

Qt does not support exceptions passing through its event loop. The program itself already follows this rule: CErrorBoundary exists because nothing may unwind through the event loop, and it catches std::exception at the windows' handlers. The test's callback is an event handler too, but it has no such boundary. The likely outcome is that the process ends, and then the remaining tests do not run either. That defeats the purpose of throwing the control's name, which is to tell the reader which control is gone.

The second weakness is quieter. ChangeEverything passes the result of findText straight to setCurrentIndex for the face, the weight and the colour. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The drive then goes on to the next control as if the choice had been made.

This matters most for CancelChangesNothing. That test calls ChangeEverything, presses cmdCancel and checks that the properties are as before. If a list entry is renamed, the test still passes, although it no longer makes all the changes that Cancel is meant to discard. The OK test would probably fail on the weight or the colour, but with a wrong number and not with the name of the entry that was not found.

The right place to stop the exception is the callback in ShowAndDrive, because every drive passes through it. I wrap the call to drive in a try block and turn a std::exception into ADD_FAILURE with the exception's text. I considered making Control record a failure and return a pointer, but then each caller would have to check for nullptr before using the control. Throwing keeps the drives short and stops them at the first broken step, so only the catching is missing.

After the catch, the existing check on isVisible does the rest. A drive that broke off before pressing a button leaves the form visible, so reject runs, Show returns false and the test continues to its own checks. If the exception comes after cmdOK has closed the form, isVisible is false and the confirmed result stays as it is. The comment above that check speaks only of drives that inspect, so I extend it to drives that broke off. The branch for a missing form already records a failure without throwing, and I leave it alone.

For the lists I add a small helper, SelectEntry, which looks up the text, throws if the index is negative and otherwise selects it. It takes a QComboBox reference, so it serves the QFontComboBox as well. Its message contains the list's object name and the text that was looked up, because the same text could be wanted from different lists. ChangeEverything uses it for all three selections, and the values it chooses stay the same. I also put the words "missing control" before the name that Control throws, so that the failure can be understood without opening the helper.

Take a drive that calls Press(form, "cmdNoSuchButton"). Under the present lines, findChild returns nullptr, a std::runtime_error with the text cmdNoSuchButton leaves the callback, and ShowAndDrive has no say in what happens next. Under the new lines, the callback records the failure "the drive broke off: missing control cmdNoSuchButton", rejects the form, and ShowAndDrive returns false.

Now take a colour list without the wanted entry. Today findText gives -1, the selection is cleared and the drive goes on to press its button. With SelectEntry the drive stops at the lookup, before any button is pressed, and the failure says that cboColor has no entry of that text. The dialog is cancelled, so the preset colour 0x102030 and the other properties stay as they were.

Since this is the safety net of the other tests, it deserves tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and passes only if there is exactly one and it contains the given text. One test changes every control and then presses a button that does not exist; the other asks the colour list for an entry that does not exist and would press cmdOK afterwards. Both expect ShowAndDrive to return false and ExpectUnchanged to hold. In the second test, the false result shows that the drive really stopped before cmdOK.

The interception works here because the timer callback runs on the same thread as the test body, inside Show. The exactly-one rule is useful as well: in the first test, it shows that ChangeEverything itself found all its controls and entries. Both tests belong to the fixture, so they are skipped like the others when the fonts are missing, and ExpectUnchanged has its preset values to compare with.

The file uses std::runtime_error while functional is the only standard header among its includes, so I name stdexcept, exception and string for what the helpers use. I catch std::exception and not everything, because the helpers' std::runtime_error and the program's CRuntimeError both derive from it. The dialog's behaviour is not touched; only the way in which a broken test step is reported changes. The file's opening comment should say so, since it describes how the tests work.

@@ -4,7 +4,9 @@
  * or changes its controls and presses OK or Cancel. After Show returns, the properties are read
  * back to see what OK takes and what Cancel keeps. The fixture presets a bold, underlined 12-point
  * mono face with a custom colour and charset 134, so the dialog's values can be told apart from
- * defaults. The tests skip when the two Noto CJK faces are not installed.
+ * defaults. The tests skip when the two Noto CJK faces are not installed. A callback that cannot
+ * go on, because a control or a list entry it needs is missing, fails its test with the missing
+ * name and closes the dialog.
  */
 #include "dialogs/CFontDialog.h"
 
@@ -21,9 +23,13 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -45,9 +51,15 @@
             ADD_FAILURE() << "the font dialog is not shown";
             return;
         }
-        drive(*pForm);
-        // A drive that only inspects leaves the dialog open; rejecting it ends Show, which then
-        // reports Cancel.
+        // Nothing may unwind through Qt's event loop, which calls this function, so an error of
+        // the drive becomes a failure of the running test here.
+        try {
+            drive(*pForm);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the drive broke off: " << error.what();
+        }
+        // A drive that only inspects, or that broke off before pressing a button, leaves the
+        // dialog open; rejecting it ends Show, which then reports Cancel.
         if (pForm->isVisible())
             pForm->reject();
     });
@@ -61,8 +73,19 @@
     // which control is gone.
     auto* pControl = form.findChild<TWidget*>(QString::fromLatin1(pName));
     if (pControl == nullptr)
-        throw std::runtime_error(pName);
+        throw std::runtime_error(std::string("missing control ") + pName);
     return *pControl;
+}
+
+// Selects the list entry with this text. A missing entry throws with the names of the list and the
+// entry: findText's -1 would only clear the selection, and the drive would go on without the
+// change it is meant to make.
+void SelectEntry(QComboBox& list, const QString& strText) {
+    const int iIndex = list.findText(strText);
+    if (iIndex < 0)
+        throw std::runtime_error(list.objectName().toStdString() + " has no entry " +
+                                 strText.toStdString());
+    list.setCurrentIndex(iIndex);
 }
 
 void Press(QDialog& form, const char* pButton) {
@@ -73,16 +96,13 @@
 // regular entry (400) instead of bold, italic on, underline off, strikethrough on, and the red
 // list entry instead of the custom colour.
 void ChangeEverything(QDialog& form) {
-    auto& names = Control<QFontComboBox>(form, "cboFontName");
-    names.setCurrentIndex(names.findText(kSans));
+    SelectEntry(Control<QFontComboBox>(form, "cboFontName"), kSans);
     Control<QSpinBox>(form, "spnFontSize").setValue(20);
-    auto& weights = Control<QComboBox>(form, "cboFontWeight");
-    weights.setCurrentIndex(weights.findText(QStringLiteral("常规")));
+    SelectEntry(Control<QComboBox>(form, "cboFontWeight"), QStringLiteral("常规"));
     Control<QCheckBox>(form, "chkItalic").setChecked(true);
     Control<QCheckBox>(form, "chkUnderline").setChecked(false);
     Control<QCheckBox>(form, "chkStrikethru").setChecked(true);
-    auto& colors = Control<QComboBox>(form, "cboColor");
-    colors.setCurrentIndex(colors.findText(QStringLiteral("红色")));
+    SelectEntry(Control<QComboBox>(form, "cboColor"), QStringLiteral("红色"));
 }
 
 class CFontDialogTest : public testing::Test {
@@ -143,6 +163,34 @@
         Press(form, "cmdCancel");
     }));
     // Cancel must leave every property, the charset included, as SetUp set it.
+    ExpectUnchanged();
+}
+
+TEST_F(CFontDialogTest, AMissingControlFailsTheTestAndCancels) {
+    bool bConfirmed = true;
+    // Exactly one failure is expected, so ChangeEverything must find all it needs.
+    EXPECT_NONFATAL_FAILURE(bConfirmed = ShowAndDrive(m_dialog,
+                                                      [](QDialog& form) {
+                                                          ChangeEverything(form);
+                                                          Press(form, "cmdNoSuchButton");
+                                                      }),
+                            "missing control cmdNoSuchButton");
+    EXPECT_FALSE(bConfirmed);
+    ExpectUnchanged();
+}
+
+TEST_F(CFontDialogTest, AMissingListEntryFailsTheTestAndCancels) {
+    bool bConfirmed = true;
+    // The drive must stop at the missing entry and never reach the OK button.
+    EXPECT_NONFATAL_FAILURE(
+        bConfirmed = ShowAndDrive(m_dialog,
+                                  [](QDialog& form) {
+                                      SelectEntry(Control<QComboBox>(form, "cboColor"),
+                                                  QStringLiteral("No Such Colour"));
+                                      Press(form, "cmdOK");
+                                  }),
+        "cboColor has no entry No Such Colour");
+    EXPECT_FALSE(bConfirmed);
     ExpectUnchanged();
 }
 
